ProgramPartOf and ArgumentsPartOf should accept a tab between a program and its arguments. Today an unquoted program followed by a tab is not separated from its first argument, although SplitCommandLine ends the program there. Code that cuts a command line in two therefore sees a different program from code that splits it into words. Make the two agree on tabs, including after an opening quote that is never closed, where the text should be cut at a tab as it already is at a space. Results for lines without tabs, and for SplitCommandLine, must stay as they are.

I start with the two ways this code finds the program of a command line. SplitCommandLine skips leading characters for which isBlank is true, then reads either up to the next quote or up to the next character for which isBlank is true. Since isBlank accepts a space and a tab, a tab ends an unquoted program there. ProgramPartOf has its own search. It trims the text, looks for a closing quote if the text starts with one, and otherwise calls indexOf with a space only.

That space-only search is the whole cause. ArgumentsPartOf takes the length of what ProgramPartOf returns and cuts there, so it inherits the error. When the tab is the only separator, the program part is the entire text and the arguments part is empty. When a space follows later, the cut falls at that space, and the first argument ends up inside the program part.

Take the text player, a tab, -file, a space and then "my song.ogg" in quotes. The tab is at position 6 and the space at position 12. Under the present lines ProgramPartOf returns the first 12 characters, that is player, the tab and -file, and ArgumentsPartOf returns only "my song.ogg" with its quotes. SplitCommandLine reads player as the program of the same text. With the tab accepted, the cut falls at position 6: ProgramPartOf returns player, and ArgumentsPartOf returns -file "my song.ogg".

This matters because the launching code uses both families. It splits some command lines into words with SplitCommandLine, but it also compares ProgramPartOf(command) with the browser aliases and passes ArgumentsPartOf(command) on to the browser and the spreadsheet. An alias followed by a tab is probably not recognised today, because the text being compared still contains the tab and what follows it. The about box also takes its program from ProgramPartOf.

The smallest remedy would be to search for a tab next to the search for a space and take the smaller position. I don't want that, because it leaves two descriptions of where a program ends, and having two is how they came to differ. I prefer one function, findProgram, that returns positions, with SplitCommandLine and the two cutting functions all relying on it.

Positions suit both uses better than a decoded string does. SplitCommandLine wants the name without its quotes, while ProgramPartOf must keep them. So ProgramSpan holds begin and end for the bare name, next for the place where reading goes on, and closed to say that a closing quote was found. For "a b"-x, with the quotes around a b, begin is 1, end is 4 and next is 5. SplitCommandLine takes the three characters a b and reads arguments from position 5, as it does now.

Calling SplitCommandLine from ProgramPartOf and returning its first word is tempting but wrong. The words have lost their quotes, and ProgramPartOf returns a quoted program up to and including its closing quote; the about box strips that pair itself. ArgumentsPartOf could not be rebuilt from words either, because their original spelling is gone. The cut has to be made on the text.

The unclosed quote needs care, because the two families deliberately differ there. In SplitCommandLine the loop runs to the end of the text when it finds no second quote, so the rest becomes the program. In ProgramPartOf the existing comment says that "a b gives "a with its quote, because the blank rule applies. I keep both results. findProgram describes the first, and programPartEnd checks closed and falls back to findBlank from position 0 when it is false.

That fallback now recognises a tab as well. An opening quote, then a, a tab and b currently comes back whole from ProgramPartOf, with empty arguments. It will give the quote and a as the program part and b as the arguments part, which matches what a space in the same place already gives. Leaving the fallback at spaces only would keep the same inconsistency alive in one corner.

Trimming is the other detail I have to preserve. trimmed removes more kinds of white space than isBlank accepts, a line break among them. For a, a line break, a space and b, the first space is at position 2, so the present code takes two characters and trims them to a. I keep that trimmed call on the program part. ArgumentsPartOf will cut at position 2 instead of position 1, but the only character between them is the line break, which its own trimmed call removes today. Both versions return b.

Because of that trimming, the comment in ArgumentsPartOf about using the length of the program part no longer describes how it works. The function will ask programPartEnd directly, so the comment should say that both functions cut at the same place. The comment at the top should also explain that the program is found by shared code and that the unclosed quote is the exception.

I also give skipping and searching for blanks small helpers, skipBlanks and findBlank. Both return the size of the text when they run out, so callers need no check for -1. splitArgumentsFrom can use skipBlanks for the gap before each word, and SplitCommandLine for the start of the line. This keeps every one of these scans on isBlank, and it changes no result, because the loops they replace have the same conditions.

The empty cases work out without special handling. For an empty text, findProgram sees that start is not below the size and calls findBlank, which returns 0; programPartEnd then returns 0 and both parts are empty. For a single quote character, the search for a closing quote begins at position 1, finds nothing and reports closed as false. findBlank then returns 1, so ProgramPartOf still returns the quote. A quoted program followed by a tab was already cut correctly at its closing quote, and it still is.

The tests should pin the example with a tab and a later space, a line whose only separator is a tab, and the unclosed quote with a tab, each for both parts. It is also worth checking that ProgramPartOf agrees with the first word of SplitCommandLine for an unquoted program followed by a tab. Beside these, the unclosed quote with a space and the line break before a space should be checked for unchanged results, since the shared code could most easily disturb those two.

@@ -3,7 +3,9 @@
  * quoting writes, splitArgumentsFrom has to read back as the same words. SplitCommandLine reads
  * the program by a simpler rule and hands the rest to splitArgumentsFrom at the position it
  * reached. ProgramPartOf and ArgumentsPartOf only cut the text in two without decoding it, so
- * quotes and escapes stay in their results.
+ * quotes and escapes stay in their results. They look for the program with findProgram, as
+ * SplitCommandLine does, so a tab ends it just as a space does. Only a quote that is never closed
+ * is treated differently; programPartEnd tells how.
  */
 #include "desktop/command_splitting.h"
 
@@ -15,6 +17,20 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first position from `i` on that holds no blank or tab, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from `i` on that holds a blank or tab, or the size of the text.
+qsizetype findBlank(const QString& text, qsizetype i) {
+    while (i < text.size() && !isBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // An empty argument needs quotes too: written bare, it would vanish between its neighbours when
@@ -29,13 +45,43 @@
     return false;
 }
 
+// Where the program of a command line stands, as positions in the text.
+struct ProgramSpan {
+    qsizetype begin; // its first character, after an opening quote
+    qsizetype end;   // one past its last character, before a closing quote
+    qsizetype next;  // where the arguments are read from
+    bool closed;     // whether it stands in quotes and the closing one is there
+};
+
+// Finds the program that begins at `start`. Its name knows no escapes: program paths are full of
+// backslashes elsewhere.
+ProgramSpan findProgram(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != kQuote) {
+        const qsizetype end = findBlank(text, start);
+        return {start, end, end, false};
+    }
+    const qsizetype begin = start + 1;
+    const qsizetype closing = text.indexOf(kQuote, begin);
+    // An unclosed quote takes the rest of the text.
+    if (closing < 0)
+        return {begin, text.size(), text.size(), false};
+    return {begin, closing, closing + 1, true};
+}
+
+// Where a trimmed command line is cut into its program part and its arguments part: after the
+// closing quote, else at the first blank or tab. An unclosed quote does not take the rest here,
+// so "a b is cut after "a and the program part keeps its quote.
+qsizetype programPartEnd(const QString& text) {
+    const ProgramSpan span = findProgram(text, 0);
+    return span.closed ? span.next : findBlank(text, 0);
+}
+
 // Splits arguments from `i` on.
 QStringList splitArgumentsFrom(const QString& text, qsizetype i) {
     QStringList words;
     const qsizetype n = text.size();
     for (;;) {
-        while (i < n && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         if (i >= n)
             break;
         QString word;
@@ -90,26 +136,13 @@
 } // namespace
 
 QStringList SplitCommandLine(const QString& commandLine) {
-    const qsizetype n = commandLine.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(commandLine[i]))
-        ++i;
-    if (i >= n)
+    const qsizetype start = skipBlanks(commandLine, 0);
+    if (start >= commandLine.size())
         return {};
 
-    // The program name knows no escapes: program paths are full of backslashes elsewhere.
-    QString program;
-    if (commandLine[i] == kQuote) {
-        ++i;
-        while (i < n && commandLine[i] != kQuote)
-            program += commandLine[i++];
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && !isBlank(commandLine[i]))
-            program += commandLine[i++];
-    }
-    return QStringList{program} + splitArgumentsFrom(commandLine, i);
+    const ProgramSpan span = findProgram(commandLine, start);
+    const QString program = commandLine.mid(span.begin, span.end - span.begin);
+    return QStringList{program} + splitArgumentsFrom(commandLine, span.next);
 }
 
 QStringList SplitCommandLineArguments(const QString& arguments) {
@@ -166,23 +199,15 @@
 
 QString ProgramPartOf(const QString& commandLine) {
     const QString text = commandLine.trimmed();
-    if (text.startsWith(kQuote)) {
-        const qsizetype closing = text.indexOf(kQuote, 1);
-        // Without a closing quote the blank rule below applies, so "a b gives "a with its quote.
-        if (closing > 0)
-            return text.left(closing + 1);
-    }
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        return text.left(blank).trimmed();
-    return text;
+    // Other white space, such as a line break, can stand right before the cut; it is no part of
+    // the program.
+    return text.left(programPartEnd(text)).trimmed();
 }
 
 QString ArgumentsPartOf(const QString& commandLine) {
     const QString text = commandLine.trimmed();
-    // The program part is an exact beginning of the trimmed text, quotes included, so its length
-    // is the place to cut.
-    return text.mid(ProgramPartOf(text).size()).trimmed();
+    // Cut at the same place as in ProgramPartOf; the separators that follow it are trimmed away.
+    return text.mid(programPartEnd(text)).trimmed();
 }
 
 } // namespace quarrix
